When drawing a note fails, a host gets `false` and usually no reason. `GetLastErrorText` explains only a destination that cannot take the image. A render that fails earlier leaves the text empty, and a failed `Draw` or `DrawClipped` leaves whatever an earlier call put there. Every `false` from the three drawing operations should leave a short text naming its cause, distinguishing a font handle that is no longer valid from a context that refuses the font. Results and the text "Access violation" stay the same, and a successful `Draw` or `DrawClipped` leaves the text alone.

The note already has a channel for explaining a failure, `lastErrorText_`, but the drawing code fills it in one place only. `RenderToBuffer` sets "Access violation" when `CopyToCallerMemory` refuses the destination. The other ways to return `false` in that function, and those in `DrawAt` and `DrawClipped`, say nothing. A host that sees `false` therefore cannot tell a dead font from a bitmap that could not be created.

The silence takes two forms. `RenderToBuffer` clears the text before it starts, so when `GetDC`, `CreateCompatibleDC` or `CreateDIBSection` fails, the host reads an empty string. `DrawClipped` neither clears nor sets the text, so after a failed draw the host reads whatever was there before. The second form is worse, because an old "Access violation" then looks like the reason for a draw that has no destination buffer at all.

Take `DrawClipped` with a null context on a shown note that has text, after a render that ended in "Access violation". Today `SelectClipRgn` returns 0, `selected` is false, the function returns `false`, and the text is still "Access violation". With the new lines the result is the same `false`, but the text is "No device context". A non-null handle that `SelectClipRgn` refuses gives "Device context does not take the clip region" instead.

The second example is a note whose box is 0 pixels wide and 32 high, which probably happens when the text is only line breaks, since they have no advance. `CreateDIBSection` most likely returns null for that width, so `RenderToBuffer` returns `false` with an empty text. With the new lines the text is "Box of 0 x 32 pixels is empty". If a box of 3000 x 2000 cannot get its bitmap, the text is "Cannot create an image of 3000 x 2000 pixels". The first tells the host to look at the note's content, the second at memory, so I keep them apart and put the size in both.

The font needs slightly more care. `SelectObject` returns the same null whether the font handle or the context is bad, and in `DrawAt` that is the only failure. A single text such as "cannot select the font" would leave the host guessing between two handles. `GetObjectA` with a null buffer returns the size of the object's description, and 0 for an invalid handle, so one extra call on the failure path settles it. If it returns 0, the text is "Font handle is not valid"; otherwise the context is the one refusing.

I considered appending the value of `GetLastError` to each text. GDI calls on Windows do not set it reliably, so the number could come from some unrelated earlier call and mislead more than it helps. Texts chosen at the place of failure depend only on which step failed and on the handles and box size it was given, and they read the same on both platforms.

I also considered clearing the text at the start of `DrawClipped`, as `RenderToBuffer` does. A repaint can happen between a failed render and the moment the host asks for the reason, and a successful repaint would then wipe that reason. Leaving the text alone on success is also what drawing does today. Because a failing draw now always writes its own text, whatever the host reads right after a `false` belongs to that call, which is the property that matters.

The place where each text is assigned matters in `RenderToBuffer`. Most of these texts are long enough for `std::string` to allocate, so in the branches that release contexts and return at once I assign after the release. An allocation failure there cannot then leak a context. When the bitmap cannot be selected, or `DrawAt` fails on the memory context, the assignment happens while the bitmap is still held, just as the existing "Access violation" assignment does, so that adds no new kind of risk.

The combined condition `previousBitmap != nullptr && DrawAt(memory, 0, 0)` has to be split, because its two halves now have different reasons. When the bitmap is not taken, the function itself records that. When `DrawAt` fails, it has already written the font reason, and `RenderToBuffer` must not overwrite it. `DrawAt` is still called only when the bitmap was selected, and `GdiFlush` still follows in both cases. The same split is needed in `DrawClipped`, where `selected && DrawAt(...)` becomes a check with its own text followed by the plain call.

Existing callers keep their boolean results, since each branch returns what it returned before. "Access violation" is part of the interface that hosts are built from, so its characters must not change. I give it a name beside the other texts so that they all sit together, with a comment saying that hosts may rely on it. The new texts follow its form: short, capitalised, and without a full stop.

I do not change what counts as a failure. `DrawAt` still ignores the value `DrawTextW` returns, and turning that into a `false` would alter results for hosts, which is a separate decision. The promise is therefore limited to operations that return `false`, and the comment at the top of the file says exactly that.

A test should pin the null context through `DrawClipped`, first on a fresh note and then after a failed render, to prove that the old text is replaced. It should delete the font a note uses and expect the font text from both `DrawClipped` and `RenderToBuffer`, provided the note still holds the same handle. It should also render into a null destination and expect "Access violation" unchanged, then draw successfully and expect that text to be still there. A note with an empty box covers the size text.

@@ -1,5 +1,8 @@
 // Drawing a note: on a host's device context, clipped, or into a pixel buffer of the box's size.
 // Every GDI object an operation creates or selects is deleted or selected out before it returns.
+// An operation that returns false leaves its reason in the last error text. RenderToBuffer clears
+// the text first; Draw and DrawClipped leave it alone when they succeed, so that a repaint does
+// not wipe a reason the host has yet to read.
 #include "render/TgbDisplayNote.h"
 
 namespace ORN_image {
@@ -27,6 +30,33 @@
     bool had_ = false;
 };
 
+// The reasons GetLastErrorText gives after an operation returned false. The first is promised to
+// hosts by the interface and must keep its exact text.
+constexpr char kAccessViolation[] = "Access violation";
+constexpr char kNoContext[] = "No device context";
+constexpr char kNoClipRegion[] = "Cannot create the clip region";
+constexpr char kClipRefused[] = "Device context does not take the clip region";
+constexpr char kFontInvalid[] = "Font handle is not valid";
+constexpr char kFontRefused[] = "Device context does not take the font";
+constexpr char kNoScreenContext[] = "Cannot get the screen's device context";
+constexpr char kNoMemoryContext[] = "Cannot create a memory device context";
+constexpr char kImageRefused[] = "Memory device context does not take the image";
+
+// SelectObject gives the same null for a bad font and for a bad context; only an invalid font
+// handle has no description.
+const char* FontFailureText(HFONT font) {
+    return GetObjectA(font, 0, nullptr) == 0 ? kFontInvalid : kFontRefused;
+}
+
+// An empty box comes from the note's content, a refused larger one from the system, so the two
+// read differently.
+std::string ImageFailureText(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0)
+        return "Box of " + size + " is empty";
+    return "Cannot create an image of " + size;
+}
+
 } // namespace
 
 bool TgbDisplayNote::DrawAt(HDC dc, int x, int y) {
@@ -34,8 +64,10 @@
         return true;
     // A context that does not take the font (none, or not a context) draws nothing.
     const HGDIOBJ previousFont = SelectObject(dc, font_);
-    if (previousFont == nullptr)
+    if (previousFont == nullptr) {
+        lastErrorText_ = FontFailureText(font_);
         return false;
+    }
     const COLORREF previousTextColor = SetTextColor(dc, textColor_);
     COLORREF previousBackground = 0;
     int previousMode;
@@ -76,11 +108,17 @@
     const SavedClip saved(dc);
     const HRGN region = CreateRectRgnIndirect(&clip);
     // Unclipped drawing could paint over the host's image, so no region means no drawing.
-    if (region == nullptr)
+    if (region == nullptr) {
+        lastErrorText_ = kNoClipRegion;
         return false;
+    }
     const bool selected = SelectClipRgn(dc, region) != 0;
     DeleteObject(region);
-    return selected && DrawAt(dc, boxX_, boxY_);
+    if (!selected) {
+        lastErrorText_ = dc == nullptr ? kNoContext : kClipRefused;
+        return false;
+    }
+    return DrawAt(dc, boxX_, boxY_);
 }
 
 bool TgbDisplayNote::Draw(HDC dc, int reserved) {
@@ -92,12 +130,15 @@
     if (!shown_ || text_.empty())
         return true;
     deviceContext_ = GetDC(nullptr);
-    if (deviceContext_ == nullptr)
+    if (deviceContext_ == nullptr) {
+        lastErrorText_ = kNoScreenContext;
         return false;
+    }
     const HDC memory = CreateCompatibleDC(deviceContext_);
     if (memory == nullptr) {
         ReleaseDC(nullptr, deviceContext_);
         deviceContext_ = nullptr;
+        lastErrorText_ = kNoMemoryContext;
         return false;
     }
     BITMAPINFO info{};
@@ -115,15 +156,20 @@
         DeleteDC(memory);
         ReleaseDC(nullptr, deviceContext_);
         deviceContext_ = nullptr;
+        lastErrorText_ = ImageFailureText(boxWidth_, boxHeight_);
         return false;
     }
     const HGDIOBJ previousBitmap = SelectObject(memory, dib);
-    bool result = previousBitmap != nullptr && DrawAt(memory, 0, 0);
+    bool result = false;
+    if (previousBitmap == nullptr)
+        lastErrorText_ = kImageRefused;
+    else
+        result = DrawAt(memory, 0, 0); // gives its own reason when it fails
     GdiFlush();
     if (result) {
         const std::size_t bytes = StrideOf(boxWidth_) * static_cast<std::size_t>(boxHeight_);
         if (!vuveza::platform::CopyToCallerMemory(destination, bits, bytes)) {
-            lastErrorText_ = "Access violation";
+            lastErrorText_ = kAccessViolation;
             result = false;
         }
     }
